Amounts pasted into the text boxes are misread when they carry typographic characters. If a no-break space or a narrow space separates the digit groups, only the first group counts, so twelve thousand becomes 12. If the amount begins with a real minus sign (U+2212) or an en dash instead of the hyphen, it reads as 0. No message appears in either case, so the player may act on a wrong amount. Please read these blanks like an ordinary blank and these signs like the hyphen, in the exponent too. Plainly typed amounts and the length limit must stay as they are.

`fuehrendeZahl` copies the leading number of a text into `zahl`, in a form that `std::from_chars` can read. The lambda `naechstes` skips blanks and returns the next character as a single `char`. The only blank it knows is `' '`. The sign check likewise compares that `char` with `'+'` and `'-'` only. For anything typed on a keyboard this is enough.

It is not enough for pasted text. The game keeps its texts as UTF-8, where a no-break space is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. `naechstes` returns the first of these bytes, which is neither a digit nor a point nor a sign, so the number ends there. Spreadsheets and web pages commonly use such characters in formatted numbers, so a player who copies an amount can easily pick one up.

Two inputs show the effect. The text "12", a no-break space and "000" gives 12 today, because reading stops at byte C2. U+2212 followed by "5000" gives 0, because no sign is recognised and no digit comes first. Neither text is longer than the default limit of 9 characters, so neither is refused. The player gets a plausible but wrong amount, which is worse than a refusal. After the change the first text gives 12000 and the second gives -5000.

I considered rewriting the text first, replacing each special character by its plain form, and then parsing the result. That would need a second string and a second pass over the text, although `naechstes` is already the one place that decides what a blank is. Extending that decision keeps the parser a single pass, and blanks are then skipped before the sign, between digits and inside the exponent without further work. Doing it in `texteingabe` alone would also leave two different ideas of a number in the same file.

The accepted characters go into two small tables, `kLeerzeichen` and `kMinuszeichen`. The blanks are the ordinary one, the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones used between digit groups. The minus signs are the hyphen, U+2212 and the en dash, which German typography often uses as a minus. A helper, `laengeBei`, returns how many bytes a matching character occupies at a position, or 0 if none matches. I need the length because the present `++i` would consume only the first byte of such a character.

The helper has to be safe at the end of the text. `substr` allows a start equal to the size and then returns an empty view, which matches no table entry, so the skipping loop stops there. A character cut off after its first byte gives a view shorter than the entry and does not match either. The index grows only by lengths that have just matched, or by one for a character that is present, so it cannot pass the end.

Signs are read in two places, before the digits and after the exponent letter, and both need the wider rule. I therefore put the reading into one lambda, `vorzeichen`, which consumes a sign and returns `'+'`, `'-'` or `'\0'` for none. The number still drops a plus, and the exponent still keeps either sign. Because the lambda always returns the plain hyphen, `zahl` never contains a multi-byte sign that `std::from_chars` would reject. Today "1e", U+2212 and "3" gives 1, since the exponent has no readable digit and is dropped; it will give 0.001.

The limit in `texteingabe` needs no new logic. It counts characters through `zeichenAnzahl`, so a typographic minus costs one character, exactly like a hyphen. U+2212 followed by "12345678" has 9 characters and passes, while one more digit is refused, as it is with the hyphen. A blank inside the number still counts as well. Only the comment there grows, because the difference between bytes and characters now matters for amounts that are actually accepted.

Some callers can now receive a negative value where they used to get 0. That is the purpose of the change, and they already receive the same value for a hyphen, so their own bounds should treat both alike. The high-score list also reads a number through `fuehrendeZahl`. The numbers the game writes there are probably plain digits, in which case that reading does not change, but this is worth checking.

I am deliberately leaving the point and the comma alone. The point is the decimal separator by the contract of this function, and treating it as a grouping mark would change what plainly typed text means today. The new characters have no such second meaning: each of them simply ends the number at present. A tab also keeps ending the number, since it is not a mark within a formatted amount.

Tests should pin down 12000 for each of the four added blanks between "12" and "000", and -5000 for both added minus signs. They should also cover a lone U+2212, which must stay 0, an exponent with a typographic minus, and a text that ends in the middle of a multi-byte character. The nine-character boundary with U+2212 belongs there too. One trap when writing them is that a hexadecimal escape in a C++ literal also swallows the digits after it, so the literal must be split between the blank and the "000".

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,23 +12,64 @@
 
 namespace keltosar {
 
-// Builds a copy in `zahl` that std::from_chars can read: no blanks, no plus sign, and E or D
-// turned into e. For example, " 1 2.5D3x" becomes "12.5e3" and reads as 12500.
+namespace {
+
+// The blanks skipped in a number, as UTF-8. Besides the ordinary one these are the blanks that
+// formatted numbers use between groups of digits; they arrive with pasted text.
+constexpr std::string_view kLeerzeichen[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters read as a minus sign, as UTF-8.
+constexpr std::string_view kMinuszeichen[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash, the usual minus in German typography
+};
+
+// The length in bytes of the character of `zeichen` that stands in `text` at `i`; 0 if none of
+// them does. `i` may be the end of the text, where nothing matches.
+template <std::size_t N>
+std::size_t laengeBei(std::string_view text, std::size_t i, const std::string_view (&zeichen)[N]) {
+    for (const std::string_view z : zeichen) {
+        if (text.substr(i, z.size()) == z) return z.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Builds a copy in `zahl` that std::from_chars can read: no blanks, no plus sign, every minus
+// sign as '-', and E or D turned into e. For example, " 1 2.5D3x" becomes "12.5e3" and reads as
+// 12500.
 double fuehrendeZahl(std::string_view text) {
     std::string zahl;
     std::size_t i = 0;
     // Skips blanks and returns the next character without consuming it. '\0' marks the end, which
     // no loop below accepts.
     auto naechstes = [&]() -> char {
-        while (i < text.size() && text[i] == ' ') ++i;
+        while (const std::size_t laenge = laengeBei(text, i, kLeerzeichen)) i += laenge;
         return i < text.size() ? text[i] : '\0';
     };
     auto istZiffer = [](char c) { return c >= '0' && c <= '9'; };
 
-    if (const char c = naechstes(); c == '+' || c == '-') {
-        if (c == '-') zahl += '-';
-        ++i;
-    }
+    // Consumes a sign if one comes next and returns it as '+' or '-', whichever minus the text
+    // uses. '\0' means that there is no sign, and then only blanks are skipped.
+    auto vorzeichen = [&]() -> char {
+        if (naechstes() == '+') {
+            ++i;
+            return '+';
+        }
+        const std::size_t laenge = laengeBei(text, i, kMinuszeichen);
+        i += laenge;
+        return laenge > 0 ? '-' : '\0';
+    };
+
+    if (vorzeichen() == '-') zahl += '-';
     bool ziffern = false;
     bool punkt = false;
     // Only the first point joins the number, so "1.2.3" reads as 1.2.
@@ -46,10 +88,7 @@
     if (const char c = naechstes(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         ++i;
         std::string exponent = "e";
-        if (const char v = naechstes(); v == '+' || v == '-') {
-            exponent += v;
-            ++i;
-        }
+        if (const char v = vorzeichen(); v != '\0') exponent += v;
         bool expZiffern = false;
         for (char z = naechstes(); istZiffer(z); z = naechstes()) {
             exponent += z;
@@ -82,7 +121,8 @@
 std::optional<double> texteingabe(std::string_view text, std::size_t hoechstens) {
     const auto getrimmterText = getrimmt(text);
     // The limit counts characters, not bytes, and is checked before parsing. With the default of
-    // 9, "123456789" passes and "1234567890" is refused.
+    // 9, "123456789" passes and "1234567890" is refused. A typographic blank or minus counts as
+    // one character like its plain form, although it takes two or three bytes.
     if (zeichenAnzahl(getrimmterText) > hoechstens) return std::nullopt;
     return fuehrendeZahl(getrimmterText);
 }
